`PostWindowMessage` can return true for a message that never arrives. That happens when the connection breaks while the line is being written, when only part of the line goes out in time, and when the message cannot be read back as given, for example with an empty `LParam`, a `Message` of two words or a line break in `LParam`. Callers use the result to decide whether an instance was reached, so they are misled. It should return true only when the whole line has been handed over and reads back unchanged, and a send reported as failed should not be delivered late.

The result of `PostWindowMessage` is its only report to the caller, and callers do use it: `wmsend_main.cpp` turns it directly into the exit code of the program. A true result therefore has to mean that the line went out completely and that the receiver can make the same message of it. The present code falls short of that in three ways, two of them in how `written` is computed and one before anything is sent.

The first weakness is the expression `socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0`. The second half is meant for a buffer that is empty because its content has already gone out. However, a buffer is also empty when the write failed and Qt dropped the connection together with the unsent bytes. If the receiver closes its side just after the connection is made, the wait returns false, `bytesToWrite()` is probably 0 by then, and `written` becomes true for a line that nobody received.

The second weakness is in the first half of the same expression. `waitForBytesWritten` returns true as soon as some bytes have been written, not when all of them have. For a usual line of a few dozen bytes the two are the same in practice. For a line longer than the system's socket buffer, the first piece already makes `written` true. The rest then depends on the later `waitForDisconnected`, whose result is ignored.

The third weakness is described by the comment in `FormatWindowMessage` itself: `Message` must be one word, and `LParam` must be non-empty without line breaks, or the reader rejects or splits the line. Nothing in `PostWindowMessage` checks this. Take `{"1026", 0, ""}`. It is formatted as "1026 0 " plus the newline, is written without trouble, and the call returns true. The reader finds no `LParam`, and the receiving side drops lines that do not parse without a signal.

For the unreadable messages I considered spelling out the rules one by one: no whitespace in `Message`, no empty `LParam`, no newline in it. That would be a second copy of the grammar, and it would drift from the reader over time. It is simpler to pass the formatted line through `ParseWindowMessage` and compare the three members with what was given. The helper `ReadsBackUnchanged` does this, so the reader remains the single authority on what a valid line is.

That comparison has to test explicitly for an empty `Message`. A line that does not parse yields an empty message, so if the caller also passed an empty `Message`, a plain comparison of that member would find the two equal. With the extra test, `{"", 0, "0"}` is refused whatever the other members happen to contain.

The comparison is strict on purpose, and this has one effect a caller could notice. An `LParam` that begins with a space, or ends in a carriage return or a newline, reaches the receiver today with that character stripped, and the call returns true. From now on it is refused, because what arrives is not what was passed. Spaces inside `LParam` survive the reading, so endpoint paths that contain them still go through. The messages the program itself sends carry "0" or a handle as `LParam`, so I expect none of them to be affected.

For the writing I want a loop that runs until `bytesToWrite()` is 0 and treats a failed wait as a failed send. `WriteWholeLine` does this. It first checks that `write` accepted the full size, because a socket that has already closed refuses the data and leaves an empty buffer, which would otherwise look like success. After that, an empty buffer is only reached through waits that succeeded, so it does mean that the line has left.

Giving every pass of the loop a fresh `kSendTimeoutMs` would let a receiver that reads very slowly hold the sender far longer than intended. I therefore use one `QDeadlineTimer` for the whole line and pass the remaining time to each wait. The bound of about six seconds stated beside the constant stays true, and I reword that comment to say that the write time covers the complete line. The price is that a very long line which today finishes during the disconnect wait can now be reported as failed after two seconds of writing.

A failed send also needs a different ending. `disconnectFromServer` keeps the socket open while data is still buffered, so after a time-out the rest of the line could leave during the following wait, and the receiver would act on a message that the sender reports as lost. On failure I call `abort` instead, which discards the rest. The newline is the last byte of the line, and the read-back check guarantees that there is no earlier one, so whatever piece did arrive is an incomplete line.

The receiver's loop is guarded by `canReadLine`, so an incomplete line stays in the buffer and no signal is emitted for it. That is exactly the behaviour the sender now depends on. I extend the comment there to say that a line whose sender leaves before its end is never taken. The receiving code itself needs no change.

Here are two examples with values. For `{"1026", 0, "0"}` the line is "1026 0 0" plus the newline, it reads back as the same three members, it is written in full and the result is true, as it is today. For `{"1026 5", 0, "0"}` the line is "1026 5 0 0" plus the newline, which the reader takes as `Message` "1026", `WParam` 5 and `LParam` "0 0". Today the receiver gets that wrong message and the call returns true, whereas afterwards the call returns false before it even connects.

On success the ending is nearly what it was. The socket is disconnected and, if it is not yet unconnected, given up to two seconds to finish. The old comment there explains the wait by the buffered line, which no longer holds because the buffer is already empty, so it has to be rewritten. A true result still says nothing about whether the receiver acted on the message, and I keep that remark.

Tests should pin down the refusals with a listening endpoint: an empty `LParam`, a two-word `Message` and an `LParam` with a newline in the middle each return false and produce no `MessageReceived`. A path with a space in it should return true and arrive unchanged. For the writing, a line of several megabytes sent to a server that accepts but never reads should return false, and the same line sent to a server that reads in another thread should arrive whole. The broken connection is harder to time reliably, so I would test it only if the receiver's close can be made to happen before the write.

@@ -5,6 +5,7 @@
 #include "common/user_temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Each of the three waits in PostWindowMessage (connect, write, disconnect) gives up after two
-// seconds, so a stuck receiver holds a sender for at most about six seconds.
+// Each of the three steps of PostWindowMessage (connect, write, disconnect) gives up after two
+// seconds, so a stuck receiver holds a sender for at most about six seconds. The two seconds of
+// the write are for the whole line, in however many pieces it leaves.
 constexpr int kSendTimeoutMs = 2000;
+
+// Whether the receiver would read exactly this message from its line. The reader itself decides,
+// so the rules for a valid line stand in ParseWindowMessage alone.
+bool ReadsBackUnchanged(const TWindowMessage& message)
+{
+    const TWindowMessage read = ParseWindowMessage(FormatWindowMessage(message));
+    // A line that does not parse gives an empty Message, which must not pass for an equal one.
+    if (read.Message.empty())
+        return false;
+    return read.Message == message.Message && read.WParam == message.WParam && read.LParam == message.LParam;
+}
+
+// Writes `line` to the connected socket; true only when all of it has left the socket's buffer
+// within kSendTimeoutMs.
+bool WriteWholeLine(QLocalSocket& socket, const QByteArray& line)
+{
+    // A socket that has closed meanwhile takes nothing, and its empty buffer would look like a
+    // finished write below.
+    if (socket.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    // waitForBytesWritten returns after any progress, so it is repeated until nothing is left. A
+    // failed wait is a failed write even if the buffer is empty then: a broken connection drops
+    // its unsent bytes.
+    while (socket.bytesToWrite() > 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0 || !socket.waitForBytesWritten(remainingMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
 {
     // Example: {"1026", 0, "0"} becomes "1026 0 0\n". The final newline lets the reader's
     // canReadLine see a whole message. Message must be one word and LParam must be non-empty
-    // without line breaks, or ParseWindowMessage rejects or splits the line.
+    // without line breaks, or ParseWindowMessage rejects or splits the line. PostWindowMessage
+    // refuses a message that would not be read back as it was given.
     return message.Message + " " + std::to_string(message.WParam) + " " + message.LParam + "\n";
 }
 
@@ -115,7 +149,9 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readLines = [this, socket] {
             // Only whole lines are taken; a partial line stays buffered until a later readyRead
-            // completes it. Lines that do not parse are dropped without a signal.
+            // completes it. A line whose sender leaves before its end is never taken;
+            // PostWindowMessage relies on that when it gives up halfway. Lines that do not parse
+            // are dropped without a signal.
             while (socket->canReadLine()) {
                 const TWindowMessage message = ParseWindowMessage(socket->readLine().toStdString());
                 if (!message.Message.empty())
@@ -128,23 +164,30 @@
     }
 }
 
+// True only when the whole line was handed over and the receiver can read the same message from
+// it; after false the receiver gets no message from this call.
 bool PostWindowMessage(const std::string& handle, const TWindowMessage& message)
 {
+    // Checked before connecting, so a message that cannot be read does not disturb the receiver.
+    if (!ReadsBackUnchanged(message))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(handle));
     if (!socket.waitForConnected(kSendTimeoutMs))
         return false;
-    socket.write(QByteArray::fromStdString(FormatWindowMessage(message)));
-    // Counts as written when the write is confirmed within the time-out, or when nothing is left
-    // in the buffer because it has already gone out.
-    const bool written = socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
+    if (!WriteWholeLine(socket, QByteArray::fromStdString(FormatWindowMessage(message)))) {
+        // disconnectFromServer would go on sending what is still buffered, and the message could
+        // arrive after it was reported as failed. abort drops the rest; the line's only newline
+        // is its last byte, so the receiver is left with a partial line at most.
+        socket.abort();
+        return false;
+    }
+    // Nothing is buffered any more; the wait only lets the socket on the stack close in order.
+    // The result says only that the line was written, not that the receiver acted on it.
     socket.disconnectFromServer();
-    // Waiting for the disconnect lets the buffered line leave before the socket on the stack is
-    // destroyed. The result says only that the line was written, not that the receiver acted on
-    // it.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kSendTimeoutMs);
-    return written;
+    return true;
 }
 
 } // namespace zentova
